With `zovodazad status --format waybar`, the tooltip says how much of the allowance is left and in which state it is, but nothing about where the month is heading. The running copy already sends the limit, the volume used, the window's dates, the estimate and the daily budget, and the tooltip drops them all. Please show in the tooltip what was used of the limit and since when, what the current pace comes to by the window's end, and what may be used a day until then. Leave out forecasts that say nothing new. Text and JSON output must stay as they are.

The allowance object that `statusLine` builds holds `limit`, `used`, `left`, `percent_left`, `window_start`, `window_end`, `state`, `estimate` and `daily_budget`. Of these, `print` puts only `left`, `percent_left` and `state` into words. The other six reach a person only through the JSON format, which is meant for scripts. Someone who hovers over the bar learns that 60 % is left, but not whether that is good or bad for the day of the month.

The figures are already in the answer, so this is purely a matter of presentation on the asking side. I add no key and leave `jsonversion` at 1. A running copy that sends these keys today therefore works with the new tooltip at once, and the JSON case keeps writing the object `s` unchanged.

I have to decide which formats get the new lines. The text form is deliberately a single line, so that bars such as polybar can show it, and three more clauses would make it too long for that purpose. A script may also read that line as it is. The tooltip has room for several lines and appears only when the user asks for it, so the outlook belongs there and only there.

Take a monthly window from 1 to 31 January, with a limit of 10737418240 octets (10 GiB) and 4294967296 used (4 GiB), seen at midnight at the start of 11 January. Today the tooltip has three lines: the rates, the traffic since the last log row, and the 6 GiB (60 %) left with the state green. Ten of 31 days have passed, so `estimate` is 13314398618 octets, about 12.4 GiB. The user is on course to overrun a green allowance, and the tooltip does not say so.

With the new lines the same answer gives those three lines and three more. The first says that 4 GiB of 10 GiB were used since the start day. The second says that this pace makes about 12.4 GiB by the end day, about 2.4 GiB over the allowance. The third gives the budget: 6 GiB over the 21 days that remain, today included, is 306783378 octets, or roughly 293 MiB a day.

Not every window has a forecast. `estimateAtEnd` is documented to return what the window holds now for days and weeks, because such a window moves on with every day and has no end to run to. A line saying that this pace makes 4 GiB by today would be true but useless. The answer does not say which kind of window it describes, and I do not want to extend the format for that. It can be told from the figures instead: `paceText` returns nothing unless `estimate` is greater than `used`.

The budget needs a similar test. In a window of days or weeks the last day is today, so the budget for one day should be all that is left, which the tooltip already shows. The same holds on the last day of a billing month. So `budgetText` speaks only when the budget is above 0 and below `left`. Comparing the two figures also avoids reading the clock on the asking side, where midnight could fall between the answer and its display.

I keep the two tests separate on purpose. At the start of a month with no traffic yet, `used` and `estimate` are both 0, so there is no pace to report, but a budget for each remaining day is still useful. Once the allowance is used up, the opposite holds: `left` is 0 or negative, so no budget appears, while the pace line can still say how far over the limit the month will end.

Dates need some care. `Remainder` documents `start` as invalid when the window's length is negative, and an invalid `QDate` turns into an empty string in the answer. `dayText` therefore returns an empty text for anything that does not parse as an ISO date. `usedText` then drops the "since" part, and the pace and budget lines are left out without an end day. Valid dates appear in the short format of the system locale, which matches how the percentage is formatted.

The present code in `print` makes the addition awkward. It holds `rates`, `since` and `left` as three strings, and both the tooltip and the text line test `left.isEmpty()` to decide on a separator. Three more optional lines would multiply those conditionals. I collect the parts in a `QStringList` instead, where the allowance part is appended only when there is an allowance. The text form joins the parts with "; " and the tooltip with a newline, so the text line comes out exactly as it does now.

The Waybar object then moves to a function of its own, `waybarObject`, which takes the answer and the parts. It appends the outlook lines and removes the empty ones before joining. The `text`, `class` and `percentage` fields are built by the same expressions as before, so a style sheet that matches `green` or `used-up` keeps working. I considered a further class for a month that is heading over its limit, but `class` is a single string today and changing its shape could break a reader.

The options preview has `OutlookText`, which says something similar, and reusing it would be tempting. It takes a `Remainder`, though, and the asking side has only the JSON answer. Rebuilding a `Remainder` from it would mean converting octets back to megabytes and the state back to a band, only to get a sentence in MB beside tooltip lines that use the steps of `octetsText`. Separate short texts stay consistent with the lines around them. They go through `Text::tr`, so they appear in English until the translations probably gain entries for them.

One dependency should be written down where it arises. The tests in `paceText` and `budgetText` rely on `statusLine` rounding `used` and `estimate` alike, and `left` and `daily_budget` alike, so that equal values stay equal after rounding. I put a comment at the point where the allowance object is built, so that someone who changes the rounding there knows what rests on it. The description at the top of the file should also mention the outlook.

Tests can serve fixed answers through `InstanceChannel::handle` and run `runStatus` on them, which needs no traffic and no particular date. They should cover the month above with all six tooltip lines, a window whose `estimate` equals `used` and whose budget equals `left`, which gives four, and a null allowance, which gives two. A used-up allowance should show no budget line. For each of these, the text form should still be the one line it is now, and the JSON form should still carry the same object.

@@ -4,7 +4,8 @@
  * version 1, with rates, traffic since the last log row and, when the band is green or beyond, an
  * allowance object laid out like the allowance report's JSON. runStatus asks for one such line, or
  * follows a stream of them when watching, and print shows each as text, as JSON or in the Waybar
- * form. Any answer not of version 1 is ignored; no answer or an ended watch exits with 3.
+ * form, whose tooltip also tells what was used of the allowance, where the pace leads and what may
+ * be used a day. Any answer not of version 1 is ignored; no answer or an ended watch exits with 3.
  */
 #include "Status.h"
 
@@ -14,9 +15,11 @@
 #include "TrafficEngine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -36,6 +39,19 @@
 {
     // Rounded to whole octets, so the usual B to TiB steps of octetsText apply.
     return octetsText(qint64(std::llround(octetsPerSecond))) + QStringLiteral("/s");
+}
+
+// A volume of the answer, in the steps of octetsText.
+QString volumeText(const QJsonObject& from, const QString& key)
+{
+    return octetsText(qint64(from[key].toDouble()));
+}
+
+// A day of the answer in the user's short format; empty when the answer holds no valid date there.
+QString dayText(const QJsonObject& from, const QString& key)
+{
+    const QDate day = QDate::fromString(from[key].toString(), Qt::ISODate);
+    return day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : QString();
 }
 
 // What a status bar shows: the rates in three significant figures and a unit letter.
@@ -53,6 +69,65 @@
     return QLocale::system().toString(v, 'f', v < 10 && unit > 0 ? 1 : 0) + QLatin1String(Units[unit]);
 }
 
+// What the window has used of the limit, and since which day when the answer tells.
+QString usedText(const QJsonObject& a)
+{
+    const QString used = volumeText(a, QStringLiteral("used"));
+    const QString limit = volumeText(a, QStringLiteral("limit"));
+    const QString start = dayText(a, QStringLiteral("window_start"));
+    return start.isEmpty() ? Text::tr("used %1 of %2").arg(used, limit)
+                           : Text::tr("used %1 of %2 since %3").arg(used, limit, start);
+}
+
+// What the window will hold at its end at the pace so far. Empty when the estimate is no more than what was used:
+// a window of days or weeks has no end to run to, and one without traffic has no pace.
+QString paceText(const QJsonObject& a)
+{
+    const double estimate = a[QStringLiteral("estimate")].toDouble();
+    const QString end = dayText(a, QStringLiteral("window_end"));
+    if (end.isEmpty() || estimate <= a[QStringLiteral("used")].toDouble())
+        return {};
+    const QString total = volumeText(a, QStringLiteral("estimate"));
+    const double over = estimate - a[QStringLiteral("limit")].toDouble();
+    if (over > 0)
+        return Text::tr("at this pace %1 by %2, %3 over the allowance").arg(total, end, octetsText(qint64(over)));
+    return Text::tr("at this pace %1 by %2, within the allowance").arg(total, end);
+}
+
+// What may be used a day up to the window's end. Empty when nothing is left, and when the budget is all that is
+// left, which is told already: the window then ends today.
+QString budgetText(const QJsonObject& a)
+{
+    const double budget = a[QStringLiteral("daily_budget")].toDouble();
+    const QString end = dayText(a, QStringLiteral("window_end"));
+    if (end.isEmpty() || budget <= 0 || budget >= a[QStringLiteral("left")].toDouble())
+        return {};
+    return Text::tr("about %1 a day until %2").arg(volumeText(a, QStringLiteral("daily_budget")), end);
+}
+
+// The answer as a Waybar module reads it. The tooltip holds the given parts and, with an allowance, its outlook,
+// a line each.
+QJsonObject waybarObject(const QJsonObject& s, QStringList tooltip)
+{
+    const QJsonObject a = s[QStringLiteral("allowance")].toObject();
+    if (!a.isEmpty()) {
+        tooltip << usedText(a) << paceText(a) << budgetText(a);
+        tooltip.removeAll(QString());
+    }
+    const QString rx = shortRate(s[QStringLiteral("rx_rate")].toDouble());
+    const QString tx = shortRate(s[QStringLiteral("tx_rate")].toDouble());
+    // The class is the state with spaces turned to hyphens, so "used up" becomes "used-up",
+    // and "none" without an allowance; the percentage is rounded to a whole number.
+    QJsonObject bar {
+        {QStringLiteral("text"), QStringLiteral("↓%1 ↑%2").arg(rx, tx)},
+        {QStringLiteral("tooltip"), tooltip.join(QLatin1Char('\n'))},
+        {QStringLiteral("class"),
+         a.isEmpty() ? QStringLiteral("none") : a[QStringLiteral("state")].toString().replace(' ', '-')}};
+    if (!a.isEmpty())
+        bar[QStringLiteral("percentage")] = qRound(a[QStringLiteral("percent_left")].toDouble());
+    return bar;
+}
+
 // The allowance's state as the running copy names it, in the user's words.
 QString stateText(const QString& state)
 {
@@ -75,38 +150,27 @@
     // A null or missing allowance turns into an empty object, which leaves the allowance part out
     // of every format.
     const QJsonObject a = s[QStringLiteral("allowance")].toObject();
-    const QLocale locale = QLocale::system();
-    const QString rates = Text::tr("download %1, upload %2").arg(rateText(rx), rateText(tx));
-    const QString since = Text::tr("since the last log row %1 received, %2 sent")
-                              .arg(octetsText(qint64(s[QStringLiteral("rx")].toDouble())),
-                                   octetsText(qint64(s[QStringLiteral("tx")].toDouble())));
-    const QString left = a.isEmpty() ? QString()
-                                     : Text::tr("allowance %1 (%2 %) left, %3")
-                                           .arg(octetsText(qint64(a[QStringLiteral("left")].toDouble())),
-                                                locale.toString(a[QStringLiteral("percent_left")].toDouble(), 'f', 1),
-                                                stateText(a[QStringLiteral("state")].toString()));
+    // The text form sets these parts in one line, the Waybar tooltip one below the other.
+    QStringList parts {Text::tr("download %1, upload %2").arg(rateText(rx), rateText(tx)),
+                       Text::tr("since the last log row %1 received, %2 sent")
+                           .arg(volumeText(s, QStringLiteral("rx")), volumeText(s, QStringLiteral("tx")))};
+    if (!a.isEmpty()) {
+        const QString percent = QLocale::system().toString(a[QStringLiteral("percent_left")].toDouble(), 'f', 1);
+        parts << Text::tr("allowance %1 (%2 %) left, %3")
+                     .arg(volumeText(a, QStringLiteral("left")), percent,
+                          stateText(a[QStringLiteral("state")].toString()));
+    }
     switch (format) {
     case Invocation::StatusFormat::Json:
         out << QJsonDocument(s).toJson(QJsonDocument::Compact) << '\n';
         break;
-    case Invocation::StatusFormat::Waybar: {
-        const QString tooltip
-            = rates + QLatin1Char('\n') + since + (left.isEmpty() ? QString() : QLatin1Char('\n') + left);
-        // The class is the state with spaces turned to hyphens, so "used up" becomes "used-up",
-        // and "none" without an allowance; the percentage is rounded to a whole number.
-        QJsonObject bar {
-            {QStringLiteral("text"), QStringLiteral("↓%1 ↑%2").arg(shortRate(rx), shortRate(tx))},
-            {QStringLiteral("tooltip"), tooltip},
-            {QStringLiteral("class"),
-             a.isEmpty() ? QStringLiteral("none") : a[QStringLiteral("state")].toString().replace(' ', '-')}};
-        if (!a.isEmpty())
-            bar[QStringLiteral("percentage")] = qRound(a[QStringLiteral("percent_left")].toDouble());
-        out << QJsonDocument(bar).toJson(QJsonDocument::Compact) << '\n';
+    case Invocation::StatusFormat::Waybar:
+        out << QJsonDocument(waybarObject(s, parts)).toJson(QJsonDocument::Compact) << '\n';
         break;
-    }
     case Invocation::StatusFormat::Text:
-        // One line, so that a status bar that shows each line it reads (polybar, i3blocks, conky) can take it.
-        out << rates << "; " << since << (left.isEmpty() ? QString() : QStringLiteral("; ") + left) << '\n';
+        // One line, so that a status bar that shows each line it reads (polybar, i3blocks, conky) can take it;
+        // the allowance's outlook would make it too long and is left to the tooltip.
+        out << parts.join(QStringLiteral("; ")) << '\n';
         break;
     }
     // Flushed after each line so that a reader on a pipe gets every update while watching.
@@ -135,6 +199,8 @@
         const double limit = settings.MaxMbSize * BytesPerMB;
         const double left = r.leftMB * BytesPerMB;
         static const char* const States[] = {"none", "unknown", "green", "orange", "red", "used up"};
+        // In a window of days or weeks the estimate is the volume used and the budget all that is left. paceText
+        // and budgetText compare them to leave such lines out, so each pair is rounded alike.
         s[QStringLiteral("allowance")] = QJsonObject {
             {QStringLiteral("limit"), std::round(limit)},
             {QStringLiteral("used"), std::round(limit - left)},
